The native-word end-to-end tests wait for one text on the terminal and then compare other rows straight away, each from its own capture. The awaited text can be on the screen while another row is still being drawn, so a correct program can fail the test. Row comparisons should allow the screen to finish drawing, and the rows compared together should come from the same capture. The check that "not counted" disappears after Enter needs the same allowance. A row that stays wrong must still fail, and the failure should name that row and show the screen it was judged on.

The tests read the terminal in two ways that do not fit together. `waitfor` polls until a text is on the screen and returns as soon as it is. The row checks after it call `inside(pane, row)`, which takes one new capture with `pane.lines()` and compares it once. Nothing makes the compared row as fresh as the text that was waited for.

The program's output reaches tmux as a stream, and a capture can fall in the middle of it. Seeing the awaited text only proves that this text has arrived. In the sample-word loop the wait is for "Save this word to the disk file", which the same block then checks on row 23, and the next check wants row 24 blank. If the screen is drawn from top to bottom, which is probable, row 24 is finished after the text that ends the wait. That leaves a small window in which a correct program fails.

The Hebrew test has the same weakness. After shin, lamed, vav and final mem are typed, it waits for "Sh 300  L 30  V 6  M 40" and then expects "Normal value: 376    Value with final letters: 936 " on row 9. Suppose a capture catches row 9 as it stood after three letters. The listed units give 300 + 30 + 6, so the row would probably still show a normal value of 336. Today the single `EXPECT_EQ` compares 336 with 376 and the test fails, although the right row is about to appear.

There is a second problem in the loop. It calls `inside` for rows 7, 9, 10, 11, 23 and 24, so each word is judged on six separate captures. A failure in one of them says nothing about what the others looked like at that moment. A set of rows described as one screen should be compared on one screen.

I could add a `waitfor` for each row's text before comparing it, but that does not work for blank rows, because there is no text to wait for. A fixed sleep before the comparisons would slow down every word and still only guess at the drawing time. The shared helper `eventually` already polls a condition every 20 ms for up to 5 seconds, so I only need a condition that covers all the rows.

So I let `inside` take the captured lines instead of the pane, and I describe each expected row as a `RowText`. `differences` compares such rows with one capture and returns a report, which is empty when they all match. `showsrows` takes a capture, computes the report and repeats this through `eventually` until the report is empty. With the example above, a first capture holding 336 yields a report about row 9, and a later capture holding 376 and 936 yields none, so the check passes.

The comparisons stay as strict as they are now. Rows built by `placed` are still compared over their full width, so a wrong column or a leftover character still counts. Row 23 is the one row compared through `trimmed` today, because only its text is pinned and not its column. I keep that as an explicit `anycolumn` flag on the entry, so that nobody relaxes the other rows by accident. If a capture has fewer lines than the row number, `inside` still returns an empty string, which differs from a placed row and simply causes another poll.

Polling does not hide a real fault here, because these screens stay as they are until the test sends another key. If row 9 wrongly settled on 376 for both values, every capture would differ from the expected 936 and the check would fail after the time-out. What it no longer catches is a wrong row that corrects itself within that time. The present checks catch that only by chance of timing, so they never really tested it.

The check that "not counted" is gone needs the same treatment, but it is about absence rather than a row's content. It runs right after the wait for the save prompt, while the previous message may not be fully overwritten yet. I wrap the existing search in `eventually`, still over the whole text of the pane, so a message that remains anywhere on the screen fails the test. I leave the later check for "not found" as a single look, because there the text should never appear at all, and waiting for it to go away would accept an error that flashes up briefly.

Failure output matters more once the comparison happens inside a helper. A plain `EXPECT_EQ` in there would report the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message lists each differing row with what it holds and what was wanted, followed by the full last capture. Because the report and the printed screen come from the same `lines`, they cannot contradict each other.

The cost falls on failing runs. A passing check normally needs one capture, fewer than today in the loop, assuming `eventually` tries its condition before it first sleeps, which is probably so. A word whose rows are really wrong now takes the full 5 seconds before it is reported. I keep `EXPECT_TRUE` in the loop rather than stopping at the first such word, since knowing which words differ is more useful than a quick end, and `SCOPED_TRACE` already names the word.

The expected texts and values do not change, including those computed with `analyseword`. What these tests should pin down is that rows 7 and 9 match together for `ShLVM`, that row 9 reaches 340 and 900 for `ShaLoM`, and that all six rows of a sample word are right in one capture. A slow terminal should then make the tests slower instead of making them fail, unless drawing takes longer than the time-out.

@@ -17,6 +17,7 @@
 #include "e2e/TmuxSession.h"
 
 using numerika::e2e::TmuxSession;
+using numerika::e2e::eventually;
 using numerika::e2e::makeworkspace;
 namespace fs = std::filesystem;
 
@@ -25,10 +26,9 @@
 const std::string Bin = NUMERIKA_BIN_DIR;
 const std::string Frame = "\xE2\x95\x91";  // the double vertical line
 
-// Columns 2..79 of a screen row between the frame's two lines, or the
-// whole row when it has no frame.
-std::string inside(const TmuxSession& pane, int row) {
-    const auto lines = pane.lines();
+// Columns 2..79 of a screen row in one capture of the pane, between the
+// frame's two lines, or the whole row when it has no frame.
+std::string inside(const std::vector<std::string>& lines, int row) {
     if (row < 1 || static_cast<std::size_t>(row) > lines.size()) return "";
     std::string line = lines[static_cast<std::size_t>(row - 1)];
     if (line.starts_with(Frame) && line.ends_with(Frame)) line = line.substr(3, line.size() - 6);
@@ -49,6 +49,47 @@
 }
 
 std::string dn(int v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " "; }
+
+// What a screen row must hold: a whole row from placed(), or, with
+// anycolumn, a text with nothing but blanks around it.
+struct RowText {
+    int row;
+    std::string text;
+    bool anycolumn = false;
+};
+
+// The rows of one capture that do not hold what is expected of them, as
+// lines of a report; empty when they all do.
+std::string differences(const std::vector<std::string>& lines, const std::vector<RowText>& expected) {
+    std::string report;
+    for (const RowText& r : expected) {
+        std::string held = inside(lines, r.row);
+        if (r.anycolumn) held = trimmed(held);
+        if (held == r.text) continue;
+        report += "row " + std::to_string(r.row) + "\n";
+        report += "  holds  \"" + held + "\"\n";
+        report += "  wanted \"" + r.text + "\"\n";
+    }
+    return report;
+}
+
+// Waits until a single capture of the pane holds all the rows: a text that
+// was waited for can be there while other rows are still being drawn.
+// After the time-out the failure tells the rows that differ in the last
+// capture, and shows that capture.
+::testing::AssertionResult showsrows(const TmuxSession& pane, const std::vector<RowText>& expected) {
+    std::vector<std::string> lines;
+    std::string report;
+    const bool shown = eventually([&] {
+        lines = pane.lines();
+        report = differences(lines, expected);
+        return report.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    std::string screen;
+    for (const std::string& line : lines) screen += line + "\n";
+    return ::testing::AssertionFailure() << "\n" << report << "on the screen\n" << screen;
+}
 
 struct Sample {
     char language;  // H, G or E
@@ -90,17 +131,18 @@
 
     pane.literal("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // shin lamed vav final mem
     ASSERT_TRUE(pane.waitfor("Sh 300  L 30  V 6  M 40")) << pane.text();
-    EXPECT_EQ(inside(pane, 7), placed({{3, "Word to analyse: "}, {21, "ShLVM"}}));
-    EXPECT_EQ(inside(pane, 9), placed({{3, "Normal value: 376    Value with final letters: 936 "}}));
+    EXPECT_TRUE(showsrows(pane, {{7, placed({{3, "Word to analyse: "}, {21, "ShLVM"}})},
+                                 {9, placed({{3, "Normal value: 376    Value with final letters: 936 "}})}}));
 
     for (int i = 0; i < 5; ++i) pane.keys({"BSpace"});
     pane.literal("ShaLoM");
     ASSERT_TRUE(pane.waitfor("Sh 300  M 40   not counted: \"a\" \"Lo\"")) << pane.text();
-    EXPECT_EQ(inside(pane, 9), placed({{3, "Normal value: 340    Value with final letters: 900 "}}));
+    EXPECT_TRUE(showsrows(pane, {{9, placed({{3, "Normal value: 340    Value with final letters: 900 "}})}}));
 
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.waitfor("Save this word to the disk file")) << pane.text();
-    EXPECT_EQ(pane.text().find("not counted"), std::string::npos) << pane.text();
+    // The prompt can be there before the rest of the old message is gone.
+    EXPECT_TRUE(eventually([&] { return pane.text().find("not counted") == std::string::npos; })) << pane.text();
     pane.keys({"n"});
     ASSERT_TRUE(pane.waitfor("Retain current setting")) << pane.text();
     pane.keys({"Escape"});
@@ -151,11 +193,12 @@
                     placed({{3, "Greek Equivalents:  " + dn(r.value3)}}),
                     placed({{25, "Hebrew equivalents:" + dn(r.value4)}})};
         }
-        EXPECT_EQ(inside(pane, 7), placed({{3, "Word to analyse: "}, {21, s.word}}));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(inside(pane, 9 + i), rows[static_cast<std::size_t>(i)]) << "row " << 9 + i;
-        EXPECT_EQ(trimmed(inside(pane, 23)), "Save this word to the disk file");
-        EXPECT_EQ(inside(pane, 24), placed({}));
+        EXPECT_TRUE(showsrows(pane, {{7, placed({{3, "Word to analyse: "}, {21, s.word}})},
+                                     {9, rows[0]},
+                                     {10, rows[1]},
+                                     {11, rows[2]},
+                                     {23, "Save this word to the disk file", true},
+                                     {24, placed({})}}));
         pane.keys({"n"});
     }
     ASSERT_TRUE(pane.waitfor("Retain current setting")) << pane.text();
